The header promises more about clock alarms than the tests check. An alarm runs exactly once, and never if its clock is destroyed while it is pending. Nothing yet stops an alarm after it has rung, destroys either clock with an alarm pending, or gives the system clock an alarm that is already due or whose token is already stopped. Please cover these cases. The tests should be able to wait for system clock alarms and compare the full record of what rang, so that an extra or wrong ring shows up as an ordinary failed expectation.

The contract of call_at is stricter than that of an ordinary callback. It runs the alarm exactly once with the answer wait_until would have given, and an alarm still pending when its clock is destroyed never runs. Code that hands a callback to a clock depends on both halves: a second ring could finish the same piece of work twice, and a ring after destruction could touch objects that are already gone. I want tests that pin both halves down.

The Rings helper is the natural recorder for this, because it keeps each alarm's name and flag in order. Its comment already says the mutex is there because SystemClock alarms run on a thread of their own. However, seen() only copies what has rung so far. A test that calls it straight after scheduling a SystemClock alarm could read an empty vector simply because the clock's thread has not got there yet.

That is probably why the SystemClock test uses a std::promise<bool> for its hour-long alarm. The promise does wait, but it describes a double ring badly. If that alarm rang false and then rang again, the second set_value would throw std::future_error inside the alarm instead of giving a readable comparison. It also holds only one answer, so it cannot show a sequence of alarms.

I therefore give Rings a condition variable and an await_rung(count) that blocks until at least count alarms have rung and returns the whole record. The alternative is one promise per alarm in each new test, but that loses the order and repeats the set-up. Sleeping before calling seen() is worse, since it makes the test both slow and dependent on scheduling. The alarm notifies while it still holds the mutex, so the waiter cannot get hold of the record until the alarm has finished with the condition variable.

The existing SystemClock test moves onto the recorder for its hour-long alarm. Today, stopping that alarm makes stopped.get_future().get() return false, and the test checks only that value. With the recorder, the test first checks that nothing has been recorded once the 10ms alarm has rung, and after the stop it expects exactly {{1, false}}. The thread id still goes through the rang promise, because Rings does not record threads and the EXPECT_NE on it has to stay.

Lifetimes matter here as well. In that test the clock is declared before the promises, so the promises are destroyed first, while the clock's thread still exists. For a recorder with a mutex and a condition variable I want the opposite order. I declare the recorder and the promise ahead of the clock, so the clock goes first and both are still alive if its thread is just leaving an alarm. The new tests that use SystemClock follow the same order.

The already-due case and the stopped-beforehand case fit into one SystemClock test. Alarm 1 has a deadline one second in the past, so the record after await_rung(1) must be {{1, true}}. The test then stops alarm 1's token, which must add nothing, and gives the same stopped token to alarm 2 with a deadline an hour away. The final record must be {{1, true}, {2, false}}. If the stop rang alarm 1 a second time on the requesting thread, an extra {1, false} would sit between those two entries and the comparison would fail. I keep alarm 2's deadline far away so that the false answer can only come from the stop.

ManualClock allows a stronger version of the same check, because alarms that come due ring inside advance() on the test's thread. An alarm one second ahead rings true when the test advances 1s. The test then requests a stop and advances another hour, and the record must still be {{1, true}}. No waiting is needed there, so it reads seen() directly. It also needs no await_waiters, because the alarm is set on the same thread that moves time.

For destruction I put both clocks in an inner scope, each with an alarm an hour away on the same stop token. Leaving the scope destroys both clocks with their alarms pending. The test then requests the stop, because a stop is the one event that could still reach an alarm whose clock has gone. The record must be empty. This expectation rests on the header's statement that such alarms never run, which makes no exception for a later stop.

One limit is worth stating. await_rung has no timeout, so an alarm that never rings hangs the test, just as get() on the promise does today. I accept that, because any timeout short enough to be useful could also fail on a loaded machine. The condition variable needs its own include, and since everything else is local to the tests, neither clock changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -86,6 +87,7 @@
 struct Rings {
   // The mutex guards rung because SystemClock alarms run on a thread of their own.
   std::mutex mutex;
+  std::condition_variable changed;  // an alarm rang
   std::vector<std::pair<int, bool>> rung;
   Clock::Alarm alarm(int name) {
     // Records the alarm's name with the flag it got: true when its deadline was reached, false
@@ -93,13 +95,48 @@
     return [this, name](bool reached) {
       std::lock_guard lock(mutex);
       rung.emplace_back(name, reached);
+      changed.notify_all();
     };
   }
   std::vector<std::pair<int, bool>> seen() {
     std::lock_guard lock(mutex);
     return rung;
   }
+  // Blocks until at least `count` alarms have rung, for clocks that ring on their own thread.
+  std::vector<std::pair<int, bool>> await_rung(std::size_t count) {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return rung.size() >= count; });
+    return rung;
+  }
 };
+
+// The alarm has already rung true when the stop comes, so neither the stop nor more time may ring
+// it again.
+TEST(ManualClock, StopAfterAnAlarmRangDoesNotRingItAgain) {
+  ManualClock clock;
+  Rings rings;
+  std::stop_source stop;
+  clock.call_at(clock.now() + 1s, stop.get_token(), rings.alarm(1));
+  clock.advance(1s);
+  stop.request_stop();
+  clock.advance(1h);
+  EXPECT_EQ(rings.seen(), (std::vector<std::pair<int, bool>>{{1, true}}));
+}
+
+// Both alarms are pending when their clocks are destroyed. Neither that nor a stop requested
+// afterwards may ring them.
+TEST(Clocks, AlarmsPendingAtDestructionNeverRing) {
+  Rings rings;
+  std::stop_source stop;
+  {
+    ManualClock manual;
+    SystemClock system;
+    manual.call_at(manual.now() + 1h, stop.get_token(), rings.alarm(1));
+    system.call_at(system.now() + 1h, stop.get_token(), rings.alarm(2));
+  }
+  stop.request_stop();
+  EXPECT_TRUE(rings.seen().empty());
+}
 
 // Alarm 4's token is already stopped, so it rings false inside call_at. Advancing 2s rings 1 at
 // one second, then 2 and the setter at two seconds. The setter schedules 5 for the current time,
@@ -130,15 +167,30 @@
 // The 10ms alarm must run on a thread other than the test's. The hour-long alarm is then stopped
 // and must ring false without its deadline being reached.
 TEST(SystemClock, AlarmsRingOnTheClocksThreadWithoutHoldingTheCaller) {
+  // Declared before the clock, whose thread writes to them, so that they outlive it.
+  Rings rings;
+  std::promise<std::thread::id> rang;
   SystemClock clock;
-  std::promise<std::thread::id> rang;
   std::stop_source stop;
-  std::promise<bool> stopped;
-  clock.call_at(clock.now() + 1h, stop.get_token(), [&](bool reached) { stopped.set_value(reached); });
+  clock.call_at(clock.now() + 1h, stop.get_token(), rings.alarm(1));
   clock.call_at(clock.now() + 10ms, {}, [&](bool) { rang.set_value(std::this_thread::get_id()); });
   EXPECT_NE(rang.get_future().get(), std::this_thread::get_id());
+  EXPECT_TRUE(rings.seen().empty());
   stop.request_stop();
-  EXPECT_FALSE(stopped.get_future().get());
+  EXPECT_EQ(rings.await_rung(1), (std::vector<std::pair<int, bool>>{{1, false}}));
+}
+
+// Alarm 1 is already due and rings true; the stop that follows must not ring it again. Alarm 2 gets
+// the stopped token and rings false an hour ahead of its deadline.
+TEST(SystemClock, AlarmsAlreadyDueOrStoppedRingOnce) {
+  Rings rings;
+  SystemClock clock;
+  std::stop_source stop;
+  clock.call_at(clock.now() - 1s, stop.get_token(), rings.alarm(1));
+  EXPECT_EQ(rings.await_rung(1), (std::vector<std::pair<int, bool>>{{1, true}}));
+  stop.request_stop();
+  clock.call_at(clock.now() + 1h, stop.get_token(), rings.alarm(2));
+  EXPECT_EQ(rings.await_rung(2), (std::vector<std::pair<int, bool>>{{1, true}, {2, false}}));
 }
 
 }  // namespace
